In SfileCheckConditions, the verdict on one group of condition lines is hard to follow. It sits in a nested loop that sets a flag to true, flips it for each line and leaves through two different breaks. Make the rule for a single group readable on its own, apart from the rule that combines the groups. Verdicts must stay exactly as they are, because they decide which printers a settings file applies to.

SfileCheckConditions currently runs two loops inside each other. The outer one goes over the groups, and the inner one reads up to ten lines of a group and keeps its verdict in groupHolds. That flag starts true, becomes false after a failing line, and becomes true again just before a break when a line holds. The other break comes when IniReadString returns 0, and there the flag means one of two things: still true because no line was read, or false because every line so far has failed. A reader has to trace the flag through both breaks to learn that a group without a first line sets no condition.

I want to move the decision for one group into a helper, GroupHolds, which returns as soon as the answer is known. When a read returns 0, the answer is n == 0: true if the group has no first line, false if earlier lines exist, since a line that held would already have returned. When a line holds, the answer is true. When all ten lines have been read without success, it is false. SfileCheckConditions then only says that every group must hold.

I considered std::any_of over the line numbers, because a group holds when any line does. It does not fit well, though: the search has to stop at the first missing line, and a group with no lines must count as holding, whereas any_of gives false for an empty range. A lambda inside SfileCheckConditions would also work, but the function already defines the term test as a lambda, and a second one would leave it just as long. The helper needs the file, the group number and the test, so passing those three is simple, and it belongs right after ConditionKey, whose keys it reads.

Take a group 0 whose line 0 fails and whose line 1 holds. Today the flag goes from true to false and back to true, and the inner loop breaks; with the helper, line 0 returns nothing and line 1 returns true. Now take a group whose line 0 fails and that has no line 1. Today the flag is false when the read returns 0, so the function returns FALSE; with the helper, the read returns 0 at n equal to 1, n == 0 is false, and the function returns FALSE as well. The keys are read in the same order and the reading stops at the same points, so the test is asked about the same lines.

Tests should pin down the cases where the two exits differ: a group with no lines, one failing line with nothing after it, a failing line followed by one that holds, and ten failing lines. One more case is worth covering: a group that has line 1 but no line 0. It counts as holding both now and afterwards, because the first read already returns 0. Since GroupHolds is internal to this source, the tests have to go through SfileCheckConditions.

@@ -83,6 +83,20 @@
     key += u'_';
     key += static_cast<char16_t>(u'0' + line);
     return key;
+}
+
+// Whether one group of the file's condition lines holds, which takes one line that does.
+bool GroupHolds(const WCHAR* file, int group, const SfileTermTest& test) {
+    for (int n = 0; n < 10; ++n) {
+        std::array<WCHAR, kSfileConditionLineChars> line{};
+        const std::u16string key = ConditionKey(group, n);
+        // The first missing or empty line ends the group. A group without a first line sets no
+        // condition; in any other, all the lines before this one have failed.
+        if (IniReadString(kSfileConditionSection, key.c_str(), u"", line.data(), kSfileConditionLineChars, file) == 0)
+            return n == 0;
+        if (SfileEvaluateConditionLine(line.data(), test)) return true;
+    }
+    return false;
 }
 
 // A whole section as GetPrivateProfileSectionW gives it ("key=value\0...\0\0"), read
@@ -254,20 +268,7 @@
     // All groups must hold, and a group holds when one of its lines does. If both lines of group 0
     // fail, the answer is FALSE whatever group 1 says.
     for (int group = 0; group < 10; ++group) {
-        // Starts true so that a group without a first line sets no condition.
-        bool groupHolds = true;
-        for (int n = 0; n < 10; ++n) {
-            std::array<WCHAR, kSfileConditionLineChars> line{};
-            const std::u16string key = ConditionKey(group, n);
-            if (IniReadString(kSfileConditionSection, key.c_str(), u"", line.data(), kSfileConditionLineChars, file) == 0)
-                break;
-            if (SfileEvaluateConditionLine(line.data(), test)) {
-                groupHolds = true;
-                break;
-            }
-            groupHolds = false;
-        }
-        if (!groupHolds) return FALSE;
+        if (!GroupHolds(file, group, test)) return FALSE;
     }
     return TRUE;
 }
